Setting up, holding and releasing the OpenAL sources in `SoundService` repeats the same work. `load()`, `pause()` and `release()` each treat the engine's source and the voices separately, `release()` spells out buffer deletion twice, and the cues' gain is worked out in both `load()` and `setVolumes()`. On a reload the voices therefore start at full gain and are corrected afterwards. Please remove this repetition so that a later change to source or buffer handling cannot miss a case. Volumes after a reload, pausing, release order and repeated release must behave as they do today.

The service owns two kinds of OpenAL source: one for the engine, in `m_engineSource`, and a small set for the cues, in `m_voices`. Three member functions need to do something to all of them. `load()` marks them as relative to the listener, `pause()` holds or resumes them, and `release()` stops and deletes them. Each one handles `m_engineSource` in one statement and writes its own loop over `m_voices`.

That repetition is harmless while all three agree, but nothing keeps them in agreement. In `load()` the `AL_SOURCE_RELATIVE` call appears once inside the voice loop and once after it for the engine. Someone who adds another property meant for all the sources has to notice both places. A property set only in the loop would leave the engine behind without any error.

`release()` has a second kind of repetition. It already has a local lambda, `drop`, for sources, but buffers get no such treatment. The test against 0, the `alDeleteBuffers` call and the reset to 0 are written once for the entries of `m_effects` and again for `m_engineBuffer`. The reset matters, because it is what makes a second release harmless, so it should not depend on being copied correctly.

The third case is the cues' gain. `load()` sets every voice to `kEffectGain`, while `setVolumes()` sets it to `kEffectGain * m_effectsVolume`. These are two formulas for one quantity, and the one in `load()` ignores the stored volume. `reload()` makes up for this by calling `setVolumes()` with the three stored fields immediately after `load()`. The result is right, but only because the second step repairs the first.

I want one helper that runs an action on the engine's source and then on each voice. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header should stay as it is. The helper takes the engine handle and the voice array by reference. That lets `release()` zero the handles through it, while `load()` and `pause()` pass lambdas that take the handle by value.

For the array type I add an alias, `Voices`, built from `ALuint` and the public constant `SoundService::kEffectVoices`. The header declares `m_voices` as an array of `std::uint32_t`, and the present code already relies on that being the same type as `ALuint`, since `drop` takes an `ALuint&` and is given elements of `m_voices`. The alias therefore adds no new assumption about the platform. The header also includes `<array>`, so no further include is needed.

I considered storing all the sources in one array, with the engine at a fixed position. That would remove the special case entirely, but it would change the private layout in the header, and the engine would then be reached by index wherever it is started or stopped. A small class that owns a handle would also work, but it would need the same header change. Small functions over the existing fields remove the repetition with much less disturbance.

Deletion becomes two functions, `dropSource` and `dropBuffer`. Each returns at once for a 0 handle, and otherwise deletes the object and zeroes the handle. `dropSource` also stops the source first, as the lambda does now. I mark both `noexcept` because `release()` is `noexcept` itself. `release()` then says only what it decides: the sources go before the buffers, since OpenAL refuses to delete a buffer that is still attached to a source.

The order of deletion stays the same: engine source, voices, effect buffers, engine buffer. Take `unload()` followed by the destructor, with a voice handle of 7 as an example. Today the first release stops and deletes source 7 and writes 0 to the field, and the second sees 0 and skips it. With `dropSource` the first call does the same three things and the second returns early. An effect whose file was missing has buffer 0, and it is skipped both before and after the change.

For the gain, `setVoiceGains` takes the voices and the effects volume and applies the one formula, `kEffectGain * effectsVolume`. `load()` and `setVolumes()` both call it. In the constructor `m_effectsVolume` still holds its initial 1.0 and `kEffectGain` is 1.0, so the voices get 1.0 × 1.0 = 1.0, which is exactly what they get today. The sources are created in the same calls as before, so failure to create them is not affected.

On a reload with an effects volume of 0.5, the present code sets each voice to 1.0 in `load()` and then to 0.5 through `setVolumes()`. With the helper, `load()` sets 0.5 directly. `setVolumes()` does not touch the engine source's gain at all, so the only thing that call still contributes to a reload is the listener's gain. I replace it with `alListenerf(AL_GAIN, m_masterVolume)`. With a master volume of 0.5 the listener ends at 0.5 either way.

Dropping the call to `setVolumes()` also drops a second clamp of the stored fields. The engine and effects volumes are clamped to between 0 and 1 when they are stored, and the master volume is probably treated the same way, so a second clamp would not alter them. The comment in `reload()` has to change as well, because it says that the new sources start at default gain and need their volumes set again. I do not apply the master volume in `load()` instead, because the constructor would then start to write the listener's gain, which it does not do today.

`pause()` keeps its two conditions untouched: a source is paused only if it is playing, and resumed only if it is paused. A cue that has finished therefore stays silent when play goes on. The app calls `pause()` during play, and the program has an allocation test that calls it too, so the helper must not allocate. A template that takes the lambda directly meets that, whereas a `std::function` parameter could allocate for some callables and would gain nothing here.

No public function changes its signature or its result, so the existing callers of `reload()`, `pause()` and `setVolumes()` need no attention. The most useful test sets an effects volume of 0.5, unloads, reloads, plays a cue and checks that it sounds at half its usual level, with a similar check for the master volume. Two more cases are worth pinning down: releasing twice in a row raises no OpenAL error, and pausing then resuming affects both a playing engine and a playing cue.

@@ -25,6 +25,45 @@
 constexpr const char* kEngineName = "engine";
 constexpr float kTopSpeedLevel = 30.0f;  // the accelerator's highest level
 constexpr float kEffectGain = 1.0f;      // the cues stand above the engine
+
+// The sources that the cues take in turn.
+using Voices = std::array<ALuint, SoundService::kEffectVoices>;
+
+// Runs `action` on the engine's source and then on each voice. The handles are passed by
+// reference, so an action may also clear them.
+template <typename Action>
+void forEachSource(ALuint& engineSource, Voices& voices, Action action) {
+    action(engineSource);
+    for (ALuint& voice : voices) {
+        action(voice);
+    }
+}
+
+// The one place where the effects volume becomes the gain of the voices.
+void setVoiceGains(const Voices& voices, float effectsVolume) {
+    for (const ALuint voice : voices) {
+        alSourcef(voice, AL_GAIN, kEffectGain * effectsVolume);
+    }
+}
+
+// Stops and deletes a source. The handle is zeroed, so dropping it again does nothing.
+void dropSource(ALuint& source) noexcept {
+    if (source == 0) {
+        return;
+    }
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    source = 0;
+}
+
+// Deletes a buffer that no source holds any more, and zeroes the handle likewise.
+void dropBuffer(ALuint& buffer) noexcept {
+    if (buffer == 0) {
+        return;
+    }
+    alDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
 
 // A buffer of the current context holding the mono 16-bit sound at `path`; 0 and `problem`
 // set when it cannot be made.
@@ -128,11 +167,10 @@
             alSourcei(m_engineSource, AL_LOOPING, AL_TRUE);
         }
         // Heard as the player's own: no position, no fall-off.
-        for (const ALuint source : m_voices) {
+        forEachSource(m_engineSource, m_voices, [](ALuint source) {
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(source, AL_GAIN, kEffectGain);
-        }
-        alSourcei(m_engineSource, AL_SOURCE_RELATIVE, AL_TRUE);
+        });
+        setVoiceGains(m_voices, m_effectsVolume);
         setEngine(0.0f, 1.0f);
     } catch (...) {
         release();
@@ -152,9 +190,10 @@
 void SoundService::reload() {
     std::ostringstream unsaid;
     load(unsaid);
-    // The new sources start at default gain, so the stored volumes are set again. The engine
-    // restarts only if it was running, and is paused again if the game was held.
-    setVolumes(m_masterVolume, m_engineVolume, m_effectsVolume);
+    // load() makes the sources at their stored volumes, but the listener belongs to the new
+    // output, so the master volume is set again. The engine restarts only if it was running, and
+    // is paused again if the game was held.
+    alListenerf(AL_GAIN, m_masterVolume);
     if (m_engineRunning) {
         startEngine();
         if (m_held) {
@@ -164,30 +203,14 @@
 }
 
 void SoundService::release() noexcept {
-    // Sources are stopped and deleted before the buffers, since OpenAL will not delete a buffer
-    // still attached to a source. Each handle is zeroed, so a second call, such as the destructor
-    // after unload(), does nothing.
-    const auto drop = [](ALuint& source) {
-        if (source != 0) {
-            alSourceStop(source);
-            alDeleteSources(1, &source);
-            source = 0;
-        }
-    };
-    drop(m_engineSource);
-    for (ALuint& voice : m_voices) {
-        drop(voice);
-    }
+    // Sources go before the buffers, since OpenAL will not delete a buffer still attached to a
+    // source. Dropped handles are 0, so a second call, such as the destructor after unload(),
+    // does nothing.
+    forEachSource(m_engineSource, m_voices, dropSource);
     for (ALuint& buffer : m_effects) {
-        if (buffer != 0) {
-            alDeleteBuffers(1, &buffer);
-            buffer = 0;
-        }
-    }
-    if (m_engineBuffer != 0) {
-        alDeleteBuffers(1, &m_engineBuffer);
-        m_engineBuffer = 0;
-    }
+        dropBuffer(buffer);
+    }
+    dropBuffer(m_engineBuffer);
 }
 
 // The voices take turns: a new cue cuts off the oldest one.
@@ -222,7 +245,7 @@
     m_held = hold;
     // Only playing sources are paused and only paused ones resumed, so a voice that finished or
     // was stopped stays silent when play goes on.
-    const auto each = [hold](ALuint source) {
+    forEachSource(m_engineSource, m_voices, [hold](ALuint source) {
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (hold && state == AL_PLAYING) {
@@ -230,11 +253,7 @@
         } else if (!hold && state == AL_PAUSED) {
             alSourcePlay(source);
         }
-    };
-    each(m_engineSource);
-    for (const ALuint voice : m_voices) {
-        each(voice);
-    }
+    });
 }
 
 void SoundService::setEngine(float speedLevel, float speedFactor) {
@@ -250,9 +269,7 @@
     alListenerf(AL_GAIN, m_masterVolume);
     m_engineVolume = std::clamp(engine, 0.0f, 1.0f);
     m_effectsVolume = std::clamp(effects, 0.0f, 1.0f);
-    for (const ALuint voice : m_voices) {
-        alSourcef(voice, AL_GAIN, kEffectGain * m_effectsVolume);
-    }
+    setVoiceGains(m_voices, m_effectsVolume);
 }
 
 }  // namespace kes
